The expense log tests check the repository's queries but never the page a user sees. Paging, the fallback from a page past the end, the LOAD action and what remains on screen after a failed read all go unchecked. The fixture also writes every expense as cash, so nothing shows that payroll bookkeeping rows stay listed while counting in no total. Please cover these, along with the slice-by-slice reading that documents use and the dropping of a category once its expenses are deleted. A wrong total or a lost page would mislead a school about its spending.

The log checks in this suite stop at the repository. In `logFilters` the `read` helper takes an offset and a limit, and the test joins the results of three such reads into the full list. `ExpenseListController` appears in the neighbouring line only as the owner of the `Filter` type. The class that holds the shown page, its index, its count and its total is therefore not what those comparisons test.

That class has behaviour of its own. Its header says that a page past the end falls back to the last one, that `fetchExpenses` reads the category choices and the page afresh, and that a failed read keeps the previous rows. `setView` chooses what the next read shows without reading it. A mistake in any of these could leave the repository checks green.

The second gap is in the fixture. `addExpense` writes the literal `'Cash'` into `payment_method`, so a test cannot create a payroll row through it. The repository's contract says that Accrual and Adjustment rows are the payroll's bookkeeping: they stay listed, but they are not money that left the school. With only cash rows, a total that ignored this rule would still come out right.

I give `addExpense` a last parameter for the method, with Cash as its default, and bind it in place of the literal. Existing calls keep their meaning, because none of them has to pass it. A separate raw `UPDATE` after each insert would also work, but it would hide the method from the line that creates the row. A second insert helper would repeat the column list.

The tests of the page need the same small log, so the fixture gets `fillLog`. It writes P1 to P5 on the first five days of May with the amounts 1, 2, 4, 8 and 16. Powers of two mean that any wrong choice of rows gives a total of its own. The methods are Cash, Accrual, Bank, Adjustment and Cash, so the money spent is 1 + 4 + 16 = 21, whereas all five rows add up to 31.

This shows the effect of the literal. Under the present lines the same five inserts all become Cash, and the expected total is 31 whether or not the bookkeeping rule exists. With the method bound, P2 and P4 are stored as Accrual and Adjustment. The count stays at 5 while the total must be 21, so a query that forgot the rule would be caught.

The rule exists twice, as `leftTheSchool` in C++ and as `leftTheSchoolSql` for queries, and the two have to agree. I run one set of methods through both. The SQL side selects a bound value as a column and counts it under the generated condition, so it needs no expense rows. The set includes a missing method, which the contract treats as not known to have left. In SQL a NULL condition also drops the row from the count, so I expect 0 there.

For paging I ask for two rows per page. Page 0 must show P5 and P4, yet `matchCount` must be 5 and `matchTotal` 21, because both describe the filter and not the page. Page 2 holds only P1. Asking for page 9 must give the same single row and report index 2, so that whatever displays the page number agrees with the rows.

The fallback matters most when a filter shrinks the log under the user. From page 2 I switch to the Salaries category, which holds only P4 and P2. They fit on one page, so the index must become 0 and both rows must appear. Their total is zero, since both are bookkeeping rows, which also checks the rule through the controller in its plainest form.

The reload test begins with `fetchExpenses` and no view set. The controller's header gives 15 rows per page as the starting value, so all five rows appear. The category choices must be Utilities and then Salaries, because P5 is the latest use of Utilities. Alphabetical order would put them the other way round, so the comparison does pin recency.

Next I set a view of two rows at index 1 and check that the five shown rows have not moved. I then write P6 under a new category, Books, straight into the tables and load again. The order is now P6, P5, P4, P3, P2, P1, so the second page is P4 and P3. The count is 6, the total is 21 + 32 = 53, and Books leads the choices.

A failing read needs a cause that does not depend on the schema. The triggers this suite uses for failing writes do not fire on a SELECT, and renaming a table would involve whatever else refers to it. `DatabaseHelper::close` documents that every later job fails, so closing the database is the simpler way. The load must still report no error, and the page, the count and the categories must stay as they were. The opening comment describes how failures are produced, so it has to mention this too.

Offset paging is not how a document reads the log. `getLogRowsAfter` continues after the last row read and updates `after` for the next call. Bina and Sita share a timestamp in the existing data, so slices of one put a boundary exactly between them, where a cursor on the timestamp alone would skip or repeat a row. I use sizes 1, 2 and 5 against the same `all` list. The loop stops at an empty slice, and also once it holds more names than expected, so a cursor that never advances fails instead of hanging.

Finally, the category choices should come from live expenses. The present check finds Stationery and Utilities while both have some. Marking the Utilities expenses as deleted must leave only Stationery, so the choices offer no name that matches nothing. I leave out the overlap of two running page requests: the worker runs jobs in order, so the newer one probably finishes last even without a guard, and such a check would prove little.

@@ -4,8 +4,8 @@
  * through a controller, and read the tables back. Controller calls are asynchronous:
  * AssetFixture::finish or settle waits for one and yields its error text, which is empty on
  * success, so nothing may be read before that. Failing writes are produced with SQLite triggers
- * that raise ABORT, which shows whether a multi-row operation rolls back. The export and voucher
- * tests need no database.
+ * that raise ABORT, which shows whether a multi-row operation rolls back; a failing read is
+ * produced by closing the database. The export and voucher tests need no database.
  */
 #include <QTest>
 
@@ -41,11 +41,12 @@
     // fixed value.
     void addExpense(const QString &id, const QString &categoryId, double amount, const QString &expenseDate,
                     const QString &paidTo = u"Shop"_s, const QString &reference = u"R1"_s,
-                    const QString &updatedAt = stamp(), const QString &status = u"Active"_s)
+                    const QString &updatedAt = stamp(), const QString &status = u"Active"_s,
+                    const QString &method = u"Cash"_s)
     {
         db.exec(u"INSERT INTO expenses (id, category_id, school_id, amount, payment_method, expense_date, paid_to, "
-                "reference_no, status, updated_at) VALUES (?, ?, ?, ?, 'Cash', ?, ?, ?, ?, ?)"_s,
-                {id, categoryId, RecordConventions::kSchoolKey, amount, expenseDate, paidTo, reference, status,
+                "reference_no, status, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+                {id, categoryId, RecordConventions::kSchoolKey, amount, method, expenseDate, paidTo, reference, status,
                  updatedAt});
     }
     QStringList categoryNames()
@@ -56,6 +57,21 @@
         for (const QVariantMap &r : db.query(u"SELECT name FROM expense_categories WHERE is_deleted = 0 ORDER BY rowid"_s))
             names << r.value(u"name"_s).toString();
         return names;
+    }
+    // Five active expenses written on the first five days of May, so the log lists them from P5
+    // down to P1. The amounts are 1, 2, 4, 8 and 16, which gives every choice of rows a total of
+    // its own. P2 and P4 are payroll bookkeeping under Salaries: listed, but not money spent, so
+    // the log's total is 1 + 4 + 16 = 21.
+    void fillLog()
+    {
+        addCategory(u"u"_s, u"Utilities"_s);
+        addCategory(u"s"_s, u"Salaries"_s);
+        const QStringList methods{u"Cash"_s, u"Accrual"_s, u"Bank"_s, u"Adjustment"_s, u"Cash"_s};
+        for (int i = 0; i < methods.size(); ++i) {
+            const QString number = QString::number(i + 1);
+            addExpense(u"p"_s + number, i % 2 ? u"s"_s : u"u"_s, 1 << i, u"2024-04-01"_s, u"P"_s + number,
+                       u"R"_s + number, u"2024-05-0"_s + number + u"T08:00:00.000"_s, u"Active"_s, methods.at(i));
+        }
     }
 };
 
@@ -98,6 +114,10 @@
 
     void logFilters();
     void logExport();
+    void moneyThatLeft_data();
+    void moneyThatLeft();
+    void logPages();
+    void logReload();
 };
 
 void ExpensesTest::seedingOnceAllOrNothing()
@@ -641,12 +661,35 @@
     // Pages of two, two and one joined together must equal the full list. Bina and Sita share a
     // timestamp, so the order needs a further key to stay the same from one query to the next.
     QCOMPARE(read({}, 0, 2).first + read({}, 2, 2).first + read({}, 4, 2).first, all);
+    // A document reads slices instead, each starting after the row the one before it ended on.
+    // Slices of one put a boundary between Bina and Sita, where a cursor on the timestamp alone
+    // would skip or repeat a row.
+    for (const int size : {1, 2, 5}) {
+        const QStringList joined = f.db.run([&](SqlConnection &c) {
+            ExpenseRepository expenses(c);
+            QVariantList after;
+            QStringList out;
+            // Stops at the first empty slice; the bound ends a cursor that never moves on.
+            while (out.size() <= all.size()) {
+                const QStringList slice = namesOf(expenses.getLogRowsAfter({}, size, after), u"paid_to"_s);
+                if (slice.isEmpty())
+                    break;
+                out << slice;
+            }
+            return out;
+        });
+        QCOMPARE(joined, all);
+    }
     // everything() also takes in the voided e2, giving 6 against the 5 of the default filter; the
     // deleted e6 stays out.
     QCOMPARE(read(ExpenseListController::Filter::everything()).second.count, 6);
     const QStringList categories
         = f.db.run([](SqlConnection &c) { return ExpenseRepository(c).getLogCategoryNames(); });
     QCOMPARE(categories, (QStringList{u"Stationery"_s, u"Utilities"_s}));
+    // Once every expense of a category is deleted, the log no longer offers its name.
+    f.db.exec(u"UPDATE expenses SET is_deleted = 1 WHERE category_id = 'u'"_s);
+    QCOMPARE(f.db.run([](SqlConnection &c) { return ExpenseRepository(c).getLogCategoryNames(); }),
+             QStringList{u"Stationery"_s});
 }
 
 void ExpensesTest::logExport()
@@ -669,5 +712,93 @@
     QCOMPARE(ExpenseListExportHelper::mapExpensesToData(rows), expected);
 }
 
+void ExpensesTest::moneyThatLeft_data()
+{
+    QTest::addColumn<QVariant>("method");
+    QTest::addColumn<bool>("left");
+    QTest::newRow("cash") << QVariant(u"Cash"_s) << true;
+    QTest::newRow("bank") << QVariant(u"Bank"_s) << true;
+    QTest::newRow("salary owed") << QVariant(u"Accrual"_s) << false;
+    QTest::newRow("salary withheld") << QVariant(u"Adjustment"_s) << false;
+    // Without a method the row is not known to have left the school.
+    QTest::newRow("no method") << QVariant() << false;
+}
+
+void ExpensesTest::moneyThatLeft()
+{
+    QFETCH(QVariant, method);
+    QFETCH(bool, left);
+    QCOMPARE(ExpenseRepository::leftTheSchool(method), left);
+    // The rule exists a second time as SQL, and the two must agree on each method.
+    ExpenseFixture f;
+    const int counted = f.count(u"SELECT COUNT(*) FROM (SELECT ? AS method) WHERE "_s
+                                    + ExpenseRepository::leftTheSchoolSql(u"method"_s),
+                                {method});
+    QCOMPARE(counted, left ? 1 : 0);
+}
+
+void ExpensesTest::logPages()
+{
+    ExpenseFixture f;
+    f.fillLog();
+    ExpenseListController list(f.db.helper());
+    QCOMPARE(AssetFixture::finish(list.showPage({}, 2, 0)), QString());
+    QCOMPARE(list.pageIndex(), 0);
+    QCOMPARE(namesOf(list.pageRows(), u"paid_to"_s), (QStringList{u"P5"_s, u"P4"_s}));
+    // Count and total describe the whole filter, not the two rows shown. The bookkeeping rows are
+    // counted but not summed.
+    QCOMPARE(list.matchCount(), 5);
+    QCOMPARE(list.matchTotal(), Decimal(21));
+
+    // Page 2 is the last; asking for a page past it shows the same row under the same index.
+    for (const int asked : {2, 9}) {
+        QCOMPARE(AssetFixture::finish(list.showPage({}, 2, asked)), QString());
+        QCOMPARE(list.pageIndex(), 2);
+        QCOMPARE(namesOf(list.pageRows(), u"paid_to"_s), QStringList{u"P1"_s});
+    }
+
+    // A narrower filter leaves one page, so index 2 falls back to 0 instead of showing nothing.
+    ExpenseListController::Filter payroll;
+    payroll.category = u"Salaries"_s;
+    QCOMPARE(AssetFixture::finish(list.showPage(payroll, 2, 2)), QString());
+    QCOMPARE(list.pageIndex(), 0);
+    QCOMPARE(namesOf(list.pageRows(), u"paid_to"_s), (QStringList{u"P4"_s, u"P2"_s}));
+    QCOMPARE(list.matchCount(), 2);
+    QCOMPARE(list.matchTotal(), Decimal());
+}
+
+void ExpensesTest::logReload()
+{
+    ExpenseFixture f;
+    f.fillLog();
+    ExpenseListController list(f.db.helper());
+    QCOMPARE(AssetFixture::finish(list.fetchExpenses()), QString());
+    QVERIFY(!list.isLoading());
+    QCOMPARE(list.pageRows().size(), 5);
+    // P5 is the latest use of Utilities, so it precedes Salaries although the alphabet says
+    // otherwise.
+    QCOMPARE(list.categoryNames(), (QStringList{u"Utilities"_s, u"Salaries"_s}));
+
+    // Choosing a view reads nothing yet; the next load shows it, with what was written meanwhile.
+    list.setView({}, 2, 1);
+    QCOMPARE(list.pageRows().size(), 5);
+    f.addCategory(u"b"_s, u"Books"_s);
+    f.addExpense(u"p6"_s, u"b"_s, 32, u"2024-04-01"_s, u"P6"_s, u"R6"_s, u"2024-05-06T08:00:00.000"_s);
+    QCOMPARE(AssetFixture::finish(list.fetchExpenses()), QString());
+    const QStringList shown{u"P4"_s, u"P3"_s};
+    const QStringList choices{u"Books"_s, u"Utilities"_s, u"Salaries"_s};
+    QCOMPARE(namesOf(list.pageRows(), u"paid_to"_s), shown);
+    QCOMPARE(list.matchCount(), 6);
+    QCOMPARE(list.matchTotal(), Decimal(53));
+    QCOMPARE(list.categoryNames(), choices);
+
+    // With the database closed the read fails, yet the load reports no error and the page stays.
+    QCOMPARE(AssetFixture::finish(f.db.helper().close()), QString());
+    QCOMPARE(AssetFixture::finish(list.fetchExpenses()), QString());
+    QCOMPARE(namesOf(list.pageRows(), u"paid_to"_s), shown);
+    QCOMPARE(list.matchCount(), 6);
+    QCOMPARE(list.categoryNames(), choices);
+}
+
 KOLVANE_TEST_MAIN(ExpensesTest)
 #include "tst_expenses.moc"
